Add an unattended-run test that puts a line after selected lines in a UTF-16 big-endian file. The line-rule tests cover UTF-16 only in little-endian order, although big-endian is a separate coding that a source row can choose. A mistake in its byte order or line ends could go unnoticed here. The test should check the written file, the untouched source and the log.

The helper Utf16LE turns UTF-8 text into the exact bytes of a test file by calling EncodeUtf16 with false for the big-endian flag. It has no counterpart for the other byte order, so a test has no ready way to spell out a big-endian file. Codepage.h lists CodingUtf16BE as a row coding of its own beside CodingUtf16LE. A profile that inserts a line has to split, match and write in whichever of the two the row names, and I want a run that proves this for big-endian input.

I add a sibling helper, Utf16BE, that passes true. Giving Utf16LE a flag parameter would also work, but then a bare true or false at each call would have to be decoded by the reader, while the two names say the byte order outright. The new test uses the rule that puts "enabled=1" after every line starting with "[section]", because it exercises the most: the pattern has to match decoded text, the new line has to be encoded, and its line end has to be two code units in the right order.

The difference shows in a few bytes. For a byte order mark followed by "[", Utf16LE gives FF FE 5B 00, and Utf16BE gives FE FF 00 5B. Both helpers rely on the same encoder that the program probably uses for its output, so a swapped flag there could make the input and the expectation wrong together. For that reason the test first compares the opening four bytes with a literal. That literal contains a zero byte, so the std::string is built with an explicit length of 4; otherwise it would end after the mark.

The input has five lines: "[general]", a name with an omega, "[section]", "key=1" and a last "[section]" without a line end. The omega has a non-zero high byte, so the text is more than ASCII padded with zeros. The final line is the interesting edge case, since it must be ended before "enabled=1" follows it. The expected file therefore ends in "[section]", CR LF, "enabled=1", CR LF, all in big-endian order. The source goes to a separate target and has to come out byte for byte as it was written.

The log should count five lines in the file, five in the range, two selected and two modified, because a line that gets a new line after it counts as modified. I run the profile through a batch of its own, so the log starts with "Open Batch" and takes the form already established for batch runs. I compare the log whole, so a miscounted line or an extra message fails the test as well. AddCopyProfile supplies a full range, so only the selection and the action need to be set, and nothing outside the tests has to change.

@@ -23,6 +23,12 @@
 std::string Utf16LE(const std::string& utf8) {
   std::string bytes;
   EncodeUtf16(Utf8ToUtf16(utf8), false, bytes);
+  return bytes;
+}
+
+std::string Utf16BE(const std::string& utf8) {
+  std::string bytes;
+  EncodeUtf16(Utf8ToUtf16(utf8), true, bytes);
   return bytes;
 }
 
@@ -200,6 +206,38 @@
                      "Lines in file: 7,  Lines in range: 7,  Selected: 3,  Modified: 3", "Close profile: Sections"}));
 }
 
+// In a UTF-16 BE file with a byte order mark, a line "enabled=1" is put after every line that
+// starts with "[section]", in the byte order of the file.
+TEST_F(LinerulesRun, InsertsLinesInBigEndianFile) {
+  const std::string settings = Utf16BE("\xEF\xBB\xBF[general]\r\nname=\xCE\xA9mega\r\n[section]\r\nkey=1\r\n[section]");
+  // Spelled out once, so that the byte order does not rest on the encoder alone.
+  ASSERT_EQ(settings.substr(0, 4), std::string("\xFE\xFF\x00[", 4));
+  WriteFile(Dir / "conf/settings.ini", settings);
+
+  const int id = test::AddCopyProfile(Db, "Sections");
+  test::AddSourceTarget(
+      Db, id, {.Source = Dir / "conf/settings.ini", .Coding = CodingUtf16BE, .Target = Dir / "out/settings.ini"});
+  Sql("UPDATE selections SET SELallLines = 0, SELuseStart = 1, SELstartPtrn = '[section]' "
+      "WHERE SELprofileID = " +
+      std::to_string(id) +
+      ";"
+      "UPDATE actions SET ACTindex = 3, ACTreplace = 'enabled=1' WHERE ACTprofileID = " +
+      std::to_string(id));
+  test::AddBatch(Db, "Nightly", {id});
+
+  EXPECT_EQ(Run("/b:Nightly"), 0);
+
+  // The last line had no line end: it is ended before the new line.
+  EXPECT_EQ(ReadFile(Dir / "out/settings.ini"),
+            Utf16BE("\xEF\xBB\xBF[general]\r\nname=\xCE\xA9mega\r\n[section]\r\nenabled=1\r\nkey=1\r\n"
+                    "[section]\r\nenabled=1\r\n"));
+  EXPECT_EQ(ReadFile(Dir / "conf/settings.ini"), settings);
+  EXPECT_EQ(ReadFile(Dir / "run.log"),
+            LogText({"Open Batch", "Open profile: Sections",
+                     "SOURCE: " + Dir / "conf/settings.ini" + "\r\nTARGET: " + Dir / "out/settings.ini",
+                     "Lines in file: 5,  Lines in range: 5,  Selected: 2,  Modified: 2", "Close profile: Sections"}));
+}
+
 // A profile without its selections row is refused as a whole. Source file and target folder are
 // both in place, so the missing row is the one thing that can make the run fail.
 TEST_F(LinerulesRun, MissingSelectionStopsTheProfile) {
